`addColumn` gives the wrong reason when it cannot look into the file. If the schema look-up fails, for example because another connection has the database locked, it throws error 3078, "Cannot find the input table or query", although the table may well be there. A user who reports that number sends support after a missing table when the real cause is a lock or an unreadable file. `addColumn` should report 3078 only when the schema was read and has no such table, and otherwise pass on the engine's own failure. `tableExists` must keep answering false when its look-up fails.

`addColumn` checks that the table is there before it runs ALTER TABLE, and it uses `tableExists` for that. `tableExists` is a probe: it runs a SELECT on `sqlite_master` inside a try block and turns any `Error` into false. Its own comment says that a locked or unreadable file ends there too, so false does not prove that the table is absent. `addColumn` nevertheless treats false as proof and throws `ErrorNumber::NoSuchTable`. The real failure, with its number and text, is lost in the catch.

Take `addColumn` with table "location", column "startAC" and type "INTEGER", on a file where "location" exists while another connection holds an exclusive lock. Under the present lines the SELECT fails with the engine's busy code, `tableExists` returns false, and the caller gets 3078 with "Cannot find the input table or query 'location'". With the new lines the exception from that SELECT leaves `addColumn` unchanged, and for a locked file that is 3051. If the table really is missing, the SELECT succeeds with no row, and the caller gets 3078 with the same text as today.

The present result also depends on timing. If the other connection has only reserved the right to write, readers are still let in, so the look-up succeeds and ALTER TABLE is the statement that fails, with the lock reported properly. If the other connection already has the exclusive lock, the look-up fails first and the same conflict is reported as a missing table. Both cases should name the lock.

The simplest idea would be to drop the catch from `tableExists`, but that breaks its contract. It is documented as a schema probe that gives false when the look-up fails, and `JobSideTable.cpp`, for one, branches directly on its answer. Another idea is to drop the check in `addColumn` and let ALTER TABLE complain. The number would then depend on how the engine words its message, and the description would probably change from the one users know. I prefer to keep the check and make its answer trustworthy.

So I separate the look-up from the swallowing of errors. A file-local function `hasTable` takes the `Database` and the name, runs the same query through the public `firstRowIfAny`, and lets failures through. `tableExists` calls it inside its existing try block, so it gives the same answers as before. `addColumn` calls it directly. As `hasTable` needs nothing private, it can live beside `whereClause`, and the class declaration stays as it is.

The error text for a missing table is written out twice today, in `textColumns` and in `addColumn`. I move it into a small `noSuchTable` function that both use, so the two sites cannot drift apart in number or wording. `textColumns` has no fault of the kind described here: it gets its rows from `PRAGMA table_info` with no catch around the call, so a failed read already leaves as the engine's error, and only a successful read without columns reaches the throw. It changes in form only.

Several things have to stay put. The type is still checked before the table, so a bad type on a locked file is still refused for its type. The query keeps `type = 'table'`, so a view is still reported as 3078, and it keeps `COLLATE NOCASE`, so "LOCATION" still finds "location". A caller that treats 3078 from `addColumn` as harmless would now see a different number for a locked file. I think that is right, but the schema upgrade code, which adds "startAC" columns this way, should be checked for such handling.

A test should open the same file twice, run `BEGIN EXCLUSIVE` on the first connection, and call `addColumn` for an existing table on the second, expecting `ErrorNumber::CannotOpen`. While the lock is held, `tableExists` on the second connection should still return false and not throw. After a rollback on the first connection, the same `addColumn` call should succeed. A further case with an unknown table on an unlocked file should pin 3078 and its text, so that the genuine case is protected as well.

@@ -65,6 +65,22 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+Error noSuchTable(const QString& table, const QString& file) {
+    return Error(ErrorNumber::NoSuchTable,
+                 QStringLiteral("Cannot find the input table or query '%1' in '%2'.")
+                     .arg(table, file));
+}
+
+// Looks the table up in the schema. A look-up that fails (a locked or unreadable file) throws the
+// engine's error, so false means that the schema was read and has no such table.
+bool hasTable(Database& database, const QString& table) {
+    return database
+        .firstRowIfAny(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = ? COLLATE NOCASE"),
+                       {table})
+        .has_value();
 }
 
 QString whereClause(const QString& where) {
@@ -335,9 +351,7 @@
         columns.insert(row.text(QStringLiteral("name")).toLower(),
                        SqlValue::hasTextAffinity(row.text(QStringLiteral("type"))));
     if (columns.isEmpty())
-        throw Error(ErrorNumber::NoSuchTable,
-                    QStringLiteral("Cannot find the input table or query '%1' in '%2'.")
-                        .arg(table, fileName()));
+        throw noSuchTable(table, fileName());
     m_textColumns.insert(key, columns);
     return columns;
 }
@@ -411,13 +425,10 @@
 
 bool Database::tableExists(const QString& table) {
     try {
-        return firstRowIfAny(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
-                                            "AND name = ? COLLATE NOCASE"),
-                             {table})
-            .has_value();
+        return hasTable(*this, table);
     } catch (const Error&) {
         // A locked or unreadable file ends here too, so false does not prove that the table is
-        // absent.
+        // absent. Code that goes on to report a missing table asks hasTable itself.
         return false;
     }
 }
@@ -452,10 +463,10 @@
     QString declared = match.captured(1).toUpper() + match.captured(2).remove(QLatin1Char(' '));
     if (SqlValue::hasTextAffinity(declared))
         declared += QStringLiteral(" COLLATE NOCASE");
-    if (!tableExists(table))
-        throw Error(ErrorNumber::NoSuchTable,
-                    QStringLiteral("Cannot find the input table or query '%1' in '%2'.")
-                        .arg(table, fileName()));
+    // Not tableExists, which answers false for a locked file as well: that failure must reach the
+    // caller under its own number and not as a missing table.
+    if (!hasTable(*this, table))
+        throw noSuchTable(table, fileName());
     execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                 .arg(sql::identifier(table), sql::identifier(column), declared));
     // Without this, storedValue would go on using the old column list and call the new field
